A character typed or deleted before the end of an answer costs more work than it needs. On a terminal at least 80 columns wide, the whole move of the answer's rest is worked out twice, although the two results differ only in how the cursor comes back at the end. Each character drawn also works out its row and column again, although only the first one in a row can need a cursor move. Please cut this repeated work for each key. The bytes sent to the terminal and the cursor position that is tracked must stay exactly as they are today.

When the terminal is wide enough and `findShift` recognises an insertion or deletion in one place, `redraw` builds three candidates and sends the shortest. The first is the plain rewrite. The other two come from calling `moveRest` twice, with `save` false and then true. Each call walks every remaining row, emits the insert or delete sequences and draws the characters that cross row ends.

The two `moveRest` candidates are almost the same string. With `save` true, `SaveCursor` goes in at the moment the cursor stands on its final place, and if no new line was made afterwards, `RestoreCursor` replaces the closing `moveTo`. Everything between those two points is identical, because saving the cursor changes neither `line.row` nor `line.column`. The second pass therefore recomputes bytes that the first pass has already produced.

I can get the same choice from one pass. While the rows are handled, I record the offset in `out` at which the cursor first stands on `target`, together with `line.lowestRow` at that moment. At the end I append the relative moves and measure them. Saving and restoring costs four bytes in total, two for ESC 7 and two for ESC 8. When the relative moves take more than four bytes and the saved place is still valid, I cut them off, insert ESC 7 at the recorded offset and append ESC 8.

The selection has to give the same answer on ties as well. Today a later candidate wins only if it is strictly shorter, so the order of preference is the rewrite, then relative moves, then save and restore. Comparing with strictly more than four bytes keeps relative moves ahead of save and restore on a tie. In `redraw`, the moved version still has to be strictly shorter than the rewrite to be sent. Picking the better of the two moves first and comparing that with the rewrite gives the same winner as comparing all three in turn.

There is one more case in the present code: the place is saved, but a new line is made afterwards. Then ESC 7 has been written, `RestoreCursor` is not used, and the relative moves follow anyway. That candidate is always two bytes longer than the one without saving, so it never wins. In the single pass it becomes a plain condition: if `line.lowestRow` differs from `lowestAtSave`, the relative moves stay and ESC 7 is never inserted. The condition has to be evaluated before the closing `moveTo`, as it is now.

After the closing `moveTo`, `line` already holds the right row and column for the restored case too. The offset is recorded only when `line.column` is below `columns` and `line.row * columns + line.column` equals `target`, so the saved place and the destination of the moves are the same cell. Only the bytes have to be exchanged, and `savedRow` and `savedColumn` are no longer needed.

Take an answer of 100 ASCII characters starting at position 10 on an 80-column terminal, with the cursor at position 15, a different character inserted at index 5 and the new cursor at index 6. The first row takes a three-byte insert sequence and one glyph, and the cursor then stands on position 16, the target, at offset 4. The second row takes a carriage return and line feed, another insert sequence and one glyph, which makes ten bytes so far. Going back up and right is a carriage return, an up move and a right move, ten bytes if `moveTo` spells out both counts. Today the first call gives 20 bytes and the second gives 14, and the 14 are sent. With one pass, the ten bytes of moves exceed four and are replaced, and the same 14 bytes come out.

A shorter case shows the opposite choice. The answer `hello world` starts at position 0, the cursor is at 6, and backspace deletes the blank. The bytes are one backspace move and a three-byte delete sequence, after which the cursor already stands on its target at column 5. Today the second call adds ESC 7 and ESC 8 and makes eight bytes, which lose to four. In the single pass the closing `moveTo` adds nothing, zero is not more than four, and the four bytes remain.

The other repeated work is in `drawCharacter`. It calls `moveTo` for every character, and `moveTo` has to derive a row and a column from the position each time. Inside a row, though, the previous glyph has already left the cursor on the next cell, so the call does nothing. Only the first character of a row can need a move. In the example above, the rewrite draws positions 15 to 110, so 96 characters mean 96 calls where two would do, one for each row touched.

I therefore want a function that draws a range of cells and places the cursor once for each row. `drawCells` takes the text, a first position and an end position, and writes a blank wherever the position lies outside the text. At a row's end `line.column` reaches `line.columns` with the break pending, exactly as with single characters, and the next round calls `moveTo` for the first cell of the next row. The bytes at a row change therefore come from the same call as before. An empty range makes no call at all, which matches the loops that run zero times today.

Blanks outside the text are a rule the callers already follow. `rewrite` has one loop for the characters and another for the blanks over what has gone, and they become one range if `last` starts as the larger of the two lengths. When the lengths are equal, the trimming loop still lowers `last` to the end of the last difference. In `moveRest` the lambda `glyphAt` does the same substitution, so it can go.

`placeAfterAnswer` needs a little more care. It draws the cell at `end - 1` again so that the break is pending, and uses a blank when `line.shown` is empty. In that case `end - 1` lies before `line.start`, so `drawCells` has to check the lower bound as well as the upper one. With both checks, a single call with `line.shown` gives the last character or the blank, as now.

I considered counting the bytes of each candidate without building it. That would need a second description of every sequence, and the two could drift apart. Building the rewrite and one moved version, each in its own entry of `line.ways`, keeps the choice simple and reuses room that is already there. The insertion of ESC 7 shifts only the few bytes after the recorded offset.

The unit tests call `redraw` and `placeAfterAnswer` directly, so they are the right place to pin this down. Useful cases are the two examples above, an insertion that makes a new line after the cursor's place has been passed, and a closing move of exactly four bytes, where relative moves must win. For a full last row, the same bytes and a pending break should come out of `placeAfterAnswer`. In every case both the bytes and the tracked `row`, `column` and `lowestRow` should match what the present code gives.

@@ -29,11 +29,22 @@
     out += final;
 }
 
-void drawCharacter(AnswerLine& line, int position, unsigned char byte, std::string& out) {
-    moveTo(line, position, out);
-    const SentGlyph& glyph = line.glyphs[byte];
-    out.append(glyph.bytes, glyph.size);
-    ++line.column;  // at the row's end the break stays pending
+// Draws the cells from position `from` to before `to`: the characters of `text` (the answer as
+// it is to stand) and blanks outside it. The cursor is placed once for each row; within a row
+// each glyph leaves it on the next cell.
+void drawCells(AnswerLine& line, std::string_view text, int from, int to, std::string& out) {
+    const int textEnd = line.start + static_cast<int>(text.size());
+    while (from < to) {
+        moveTo(line, from, out);
+        const int stop = std::min(to, (from / line.columns + 1) * line.columns);
+        for (; from < stop; ++from) {
+            const bool inText = from >= line.start && from < textEnd;
+            const char character = inText ? text[from - line.start] : ' ';
+            const SentGlyph& glyph = line.glyphs[static_cast<unsigned char>(character)];
+            out.append(glyph.bytes, glyph.size);
+            ++line.column;  // at the row's end the break stays pending
+        }
+    }
 }
 
 // Sends what a step made and tells the screen where the cursor is now.
@@ -72,17 +83,12 @@
     const std::string& was = line.shown;
     std::size_t first = 0;
     while (first < text.size() && first < was.size() && text[first] == was[first]) ++first;
-    std::size_t last = text.size();
+    std::size_t last = std::max(text.size(), was.size());
     if (text.size() == was.size()) {
         while (last > first && text[last - 1] == was[last - 1]) --last;
     }
-    for (std::size_t i = first; i < last; ++i) {
-        drawCharacter(line, line.start + static_cast<int>(i), static_cast<unsigned char>(text[i]),
-                      out);
-    }
-    for (std::size_t i = std::max(first, text.size()); i < was.size(); ++i) {
-        drawCharacter(line, line.start + static_cast<int>(i), ' ', out);
-    }
+    drawCells(line, text, line.start + static_cast<int>(first),
+              line.start + static_cast<int>(last), out);
     moveTo(line, line.start + static_cast<int>(cursor), out);
 }
 
@@ -116,10 +122,7 @@
     line.row = row;
     line.column = column;
     line.lowestRow = std::max(line.lowestRow, row);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawCharacter(line, line.start + static_cast<int>(i), static_cast<unsigned char>(text[i]),
-                      out);
-    }
+    drawCells(line, text, line.start, line.start + static_cast<int>(text.size()), out);
     moveTo(line, line.start + static_cast<int>(cursor), out);
 }
 
@@ -162,10 +165,11 @@
 }
 
 // Moves the rest of the answer on the terminal, row by row (see the header), then places the
-// cursor: with ESC 8 when `save` and the cursor's place could be saved on the way with no
-// new line made after it, else by relative moves. Only on a terminal of 80 columns or more.
+// cursor: by relative moves, or with ESC 7 and ESC 8 when that is shorter and the cursor's
+// place could be saved on the way with no new line made after it. Only on a terminal of 80
+// columns or more.
 void moveRest(AnswerLine& line, std::string_view text, std::size_t cursor, const Shift& shift,
-              bool save, std::string& out) {
+              std::string& out) {
     const int columns = line.columns;
     const int count = shift.count > 0 ? shift.count : -shift.count;
     const int first = line.start + static_cast<int>(shift.at);
@@ -173,55 +177,47 @@
     const int newEnd = line.start + static_cast<int>(text.size());
     const int end = std::max(oldEnd, newEnd);
     const int target = line.start + static_cast<int>(cursor);
-    const auto glyphAt = [&](int position) {
-        return static_cast<unsigned char>(position < newEnd ? text[position - line.start] : ' ');
-    };
-    bool saved = false;
-    int savedRow = 0;
-    int savedColumn = 0;
+    // Where in `out` the cursor first stood on its final place: ESC 7 would go there.
+    std::size_t saveAt = std::string::npos;
     int lowestAtSave = 0;
-    const auto saveHere = [&] {
-        if (!save || saved || line.column >= columns) return;
+    const auto noteTarget = [&] {
+        if (saveAt != std::string::npos || line.column >= columns) return;
         if (line.row * columns + line.column != target) return;
-        out += SaveCursor;
-        saved = true;
-        savedRow = line.row;
-        savedColumn = line.column;
+        saveAt = out.size();
         lowestAtSave = line.lowestRow;
     };
     for (int rowStart = first; rowStart < end; rowStart = (rowStart / columns + 1) * columns) {
         const int rowEnd = (rowStart / columns + 1) * columns;
         moveTo(line, rowStart, out);
-        saveHere();
+        noteTarget();
         if (rowStart % columns + count >= columns || (shift.count > 0 && oldEnd <= rowStart)) {
             // Nothing of the row's rest is kept (or nothing is there): written over, blanks
             // where the answer has gone.
-            for (int p = rowStart; p < std::min(rowEnd, end); ++p) {
-                drawCharacter(line, p, glyphAt(p), out);
-            }
+            drawCells(line, text, rowStart, std::min(rowEnd, end), out);
         } else if (shift.count > 0) {
             appendCountSequence(out, count, '@');
-            for (int p = rowStart; p < rowStart + count; ++p)
-                drawCharacter(line, p, glyphAt(p), out);
-            saveHere();
+            drawCells(line, text, rowStart, rowStart + count, out);
+            noteTarget();
             const int pushed = std::min(oldEnd, rowEnd) - (rowEnd - count);
             if (pushed > 0 && line.width > columns) blankPastRowEnd(line, pushed, out);
         } else {
             appendCountSequence(out, count, 'P');
             // The row's last columns: what comes up from the next row.
-            for (int p = rowEnd - count; p < std::min(rowEnd, newEnd); ++p) {
-                drawCharacter(line, p, glyphAt(p), out);
-            }
+            drawCells(line, text, rowEnd - count, std::min(rowEnd, newEnd), out);
         }
-        saveHere();
-    }
-    if (saved && line.lowestRow == lowestAtSave) {
+        noteTarget();
+    }
+    // A new line made since then may have scrolled the screen: the saved place would be wrong.
+    const bool restorable = saveAt != std::string::npos && line.lowestRow == lowestAtSave;
+    const std::size_t restSize = out.size();
+    moveTo(line, target, out);
+    constexpr std::size_t SaveAndRestoreSize = sizeof SaveCursor - 1 + sizeof RestoreCursor - 1;
+    if (restorable && out.size() - restSize > SaveAndRestoreSize) {
+        // The moves have taken `line` to the saved place already: only the bytes change.
+        out.resize(restSize);
+        out.insert(saveAt, SaveCursor);
         out += RestoreCursor;
-        line.row = savedRow;
-        line.column = savedColumn;
-        return;
-    }
-    moveTo(line, target, out);
+    }
 }
 
 }  // namespace
@@ -269,24 +265,22 @@
     } else if (line.width < ScreenColumns || !findShift(line.shown, text, shift)) {
         rewrite(line, text, cursor, out);
     } else {
-        // Each way is worked out from the same place; the shortest is sent.
+        // Both ways are worked out from the same place; the shorter is sent.
         const Place from = placeOf(line);
-        std::string& best = line.ways[0];
-        best.clear();
-        rewrite(line, text, cursor, best);
-        Place bestPlace = placeOf(line);
-        for (const bool save : {false, true}) {
-            putPlace(line, from);
-            std::string& bytes = line.ways[1];
-            bytes.clear();
-            moveRest(line, text, cursor, shift, save, bytes);
-            if (bytes.size() < best.size()) {
-                best.swap(bytes);
-                bestPlace = placeOf(line);
-            }
+        std::string& rewritten = line.ways[0];
+        rewritten.clear();
+        rewrite(line, text, cursor, rewritten);
+        const Place rewrittenPlace = placeOf(line);
+        putPlace(line, from);
+        std::string& moved = line.ways[1];
+        moved.clear();
+        moveRest(line, text, cursor, shift, moved);
+        if (moved.size() < rewritten.size()) {
+            out += moved;
+        } else {
+            putPlace(line, rewrittenPlace);
+            out += rewritten;
         }
-        putPlace(line, bestPlace);
-        out += best;
     }
     line.shown.assign(text);
 }
@@ -299,9 +293,7 @@
     }
     if (end > 0 && end % columns == 0) {
         // Back onto the last character's line, written again so that the break is pending.
-        const unsigned char last =
-            static_cast<unsigned char>(line.shown.empty() ? ' ' : line.shown.back());
-        drawCharacter(line, end - 1, last, out);
+        drawCells(line, line.shown, end - 1, end, out);
         return;
     }
     moveTo(line, end, out);
